The note conversions repeat their own rules. The formula that turns a frequency into an F-number is written out once for the lowest-block search and again for the octave-keyed registers. The convention that C4 is note 60 is spelled out separately in parsing, naming and block selection, and the octave digits are checked inside the general note parser. A correction to one copy can silently miss the others. Give each of these rules a single home that the conversions share, and correct the misleading comment on the letter table. Parsed notes, names and registers must stay exactly as they are.

Two rules carry most of this code, and neither has a home of its own. The first is the octave convention, in which note 60 is C4, so octave -1 begins at note 0. The second is the chip formula, in which the F-number for a frequency is frequency times `kPhaseCycle`, divided by the sample rate times two to the block. Both are written inline wherever they are needed.

The octave convention appears three times. The parser computes `octave * kSemitones + kSemitones + semitone`, `NoteName` computes `note / kSemitones - 1` and takes the remainder separately, and `NoteChipPitch` repeats `note / kSemitones - 1` before clamping it to a block. The parser's expression is the inverse of the other two, but nothing in the code says so. The command-line program shows a note's name next to the registers from `NoteChipPitch`, so a disagreement between these copies would show up as a name and a block that do not belong together.

The F-number formula appears twice, with the same rounding and the same cast. `ChipPitchFor` evaluates it inside its loop over blocks, and `NoteChipPitch` evaluates it once for the block it has already chosen. The two functions are meant to differ in how they choose the block and in what they do with an F-number that does not fit. They are not meant to differ in the arithmetic, but at present a reader has to compare two wrapped expressions to be sure of that.

I want one function for each rule, local to this file. `SplitNote` gives the octave and semitone of a note, `JoinNote` goes the other way, and `NearestFNumber` holds the chip formula. A small struct, `OctaveNote`, carries the octave and semitone together, so the two directions can sit next to each other and be checked against each other at a glance. None of this needs to be visible to callers, so it all belongs in the anonymous namespace.

A smaller step would be a named constant for the offset of one octave, but that would still leave three expressions that have to agree. Another option is to have `NoteChipPitch` call `ChipPitchFor` and adjust the result. That would be wrong, because the two choose different blocks on purpose: the existing comment gives block 4 and F-number 172 for C4, where `ChipPitchFor` picks block 3 and 345. Only the formula should be shared, and the choice of block should stay with each function.

`NearestFNumber` must not clamp. The loop in `ChipPitchFor` relies on seeing a value above `kMaxFNumber` to know that it has to try the next block. If the helper limited its result to 511, block 0 would always appear to fit and 440 Hz would come out as block 0 with 511. So the helper returns the plain rounded value, its comment says that the value may be too large, and the clamp stays in `NoteChipPitch`, where it already is.

The octave digits deserve the same treatment. At the moment the parser checks that one or two characters remain by comparing `i` with `text.size()`, and then continues with the same index through a digit loop. Handing the remainder, `text.substr(i)`, to a `ParseOctave` function makes the rule readable on its own: one or two digits and nothing else. The call to `substr` is safe, because `i` starts at 1 on a text already known to be non-empty and moves past an accidental only when there is one, so it never exceeds the size.

Take "Eb3". Today the semitone reaches 3 after the flat, the loop reads octave 3, and the sum is 3 × 12 + 12 + 3 = 51. With the new code, `ParseOctave` receives "3" and returns 3, and `JoinNote` computes (3 + 1) × 12 + 3, which is again 51. Going back, 51 / 12 - 1 is 3 and 51 % 12 is 3 in both versions, so `NoteName` still says "D#3". For a text such as "A440", three characters remain after the letter, and both versions return nothing before looking at a digit.

"Cb4" is the case most likely to be broken by tidying. Its semitone is -1, which lies outside the octave, and the result must be 59, the B below. `JoinNote` therefore has to accept a semitone outside 0 to 11 and simply add it: (4 + 1) × 12 - 1 is 59. Wrapping the semitone into the octave first would give 71 instead. I put this example in the comment on `JoinNote`, since that is where someone would be tempted to normalise.

For the registers, 440 Hz still gives 4640, 2320, 1160 and 580 in blocks 0 to 3, and 290 in block 4, which fits. The floating-point expression keeps its operands and their order, so no rounding can move. That matters because `lround` sits directly on the result, and a rearranged product could in principle tip a value that lies close to a half.

The comment over `kLetterSemitones` also needs correcting. It lists the letters as C D E F G A B, while the table starts with 9 and 11, the values for A and B, as its trailing comment confirms. Anyone who trusts the upper comment would read C as nine semitones above C. I want it to state the real order, and the comment at the top should say which functions now hold the shared rules.

No caller has to change, because the public signatures and results stay as they are. The existing tests already send names through `NoteName` and `ParseNoteName` and back, which exercises the split and the join together. If more is wanted, a test should pin "Cb4" at 59 and check that `NoteChipPitch(60)` gives F-number 172 in block 4 while `ChipPitchFor(NoteFrequency(60))` gives 345 in block 3. That second pair would catch any later attempt to share more than the formula.

@@ -1,7 +1,8 @@
 /*
  * Converts between note names, note numbers, frequencies and the chip's F-number and block. Two
  * conversions lead to registers: ChipPitchFor takes the lowest block that fits, NoteChipPitch the
- * block of the note's octave.
+ * block of the note's octave. Both get the F-number from NearestFNumber; SplitNote and JoinNote
+ * hold the octave numbering that names and blocks share.
  */
 #include "note.h"
 
@@ -21,10 +22,47 @@
 // A multiple-1 operator's frequency is F * 2^B * rate / 2^19.
 constexpr double kPhaseCycle = 524288.0;
 
-// Semitones of the letters C D E F G A B above C.
+// Semitones above C of the letters A to G, in that order.
 constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr std::array<const char*, kSemitones> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A note as its name states it: C4 (60) is octave 4, semitone 0. Octave -1 begins at note 0.
+struct OctaveNote {
+    int octave = 0;
+    int semitone = 0;
+};
+
+OctaveNote SplitNote(int note) {
+    return {note / kSemitones - 1, note % kSemitones};
+}
+
+// The semitone may lie outside the octave: "Cb4" has semitone -1 and so lands on 59, the B below.
+int JoinNote(OctaveNote parts) {
+    return (parts.octave + 1) * kSemitones + parts.semitone;
+}
+
+// The octave that ends a note name: one or two digits and nothing else.
+std::optional<int> ParseOctave(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int octave = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        octave = octave * 10 + (digit - '0');
+    }
+    return octave;
+}
+
+// The F-number that keys a multiple-1 operator closest to a frequency in a block. It is not
+// limited to kMaxFNumber: a larger value tells the caller that the block is too low.
+int NearestFNumber(double frequency, int block) {
+    return static_cast<int>(
+        std::lround(frequency * kPhaseCycle / (kChipSampleRate * std::exp2(block))));
+}
 
 }  // namespace
 
@@ -47,19 +85,12 @@
         semitone += text[i] == '#' ? 1 : -1;
         ++i;
     }
-    // One or two characters must remain for the octave, which also keeps the sum below small.
-    if (i == text.size() || i + 2 < text.size()) {
+    const std::optional<int> octave = ParseOctave(text.substr(i));
+    if (!octave) {
         return std::nullopt;
     }
-    int octave = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        octave = octave * 10 + (text[i] - '0');
-    }
-    // "Eb3" gives 3 × 12 + 12 + 3 = 51. "Cb4" has semitone -1 and so lands on 59, the B below.
-    const int note = octave * kSemitones + kSemitones + semitone;
+    // "Eb3" gives (3 + 1) × 12 + 3 = 51.
+    const int note = JoinNote({*octave, semitone});
     if (note < lowest || note > highest) {
         return std::nullopt;
     }
@@ -67,9 +98,9 @@
 }
 
 std::string NoteName(int note) {
-    const int octave = note / kSemitones - 1;
+    const OctaveNote parts = SplitNote(note);
     // Only sharps are named, so "Eb3" read as 51 comes back as "D#3".
-    return kNames[static_cast<std::size_t>(note % kSemitones)] + std::to_string(octave);
+    return kNames[static_cast<std::size_t>(parts.semitone)] + std::to_string(parts.octave);
 }
 
 double NoteFrequency(int note) {
@@ -81,8 +112,7 @@
     for (pitch.block = 0; pitch.block <= kMaxBlock; ++pitch.block) {
         // For 440 Hz the blocks 0 to 3 give 4640, 2320, 1160 and 580, all over 511; block 4 gives
         // 290 and is returned.
-        pitch.fnumber = static_cast<int>(
-            std::lround(frequency * kPhaseCycle / (kChipSampleRate * std::exp2(pitch.block))));
+        pitch.fnumber = NearestFNumber(frequency, pitch.block);
         if (pitch.fnumber <= kMaxFNumber) {
             return pitch;
         }
@@ -94,11 +124,8 @@
 ChipPitch NoteChipPitch(int note) {
     ChipPitch pitch;
     // C4 (60) gets block 4 and F-number 172, where ChipPitchFor would choose block 3 and 345.
-    pitch.block = std::clamp(note / kSemitones - 1, 0, kMaxBlock);
-    pitch.fnumber =
-        std::clamp(static_cast<int>(std::lround(NoteFrequency(note) * kPhaseCycle /
-                                                (kChipSampleRate * std::exp2(pitch.block)))),
-                   0, kMaxFNumber);
+    pitch.block = std::clamp(SplitNote(note).octave, 0, kMaxBlock);
+    pitch.fnumber = std::clamp(NearestFNumber(NoteFrequency(note), pitch.block), 0, kMaxFNumber);
     return pitch;
 }
 
